Every do-file or program call opens a level of local macros and later closes it, and opening does work it does not need. The argument words are first copied into a temporary list, each positional macro is searched for although the new level is empty, and every entry comes from the heap and goes back to it on removal. Make opening and closing a level cheaper, above all for deeply nested calls. Macro contents, numbering and quote handling must stay as they are. A bounded number of removed entries may stay allocated between calls, but emptying the whole store must free them.

I start with `locals_enter`, because it runs for every call. It raises `mac.typelmac`, clears that type with `dmzap`, stores the argument text as local 0, and then has `macwords` fill a `std::vector<std::string>`. Only after that does it loop over the vector and hand each non-empty word to `maclocal`. So each word is copied once into the vector and once more into the store, and the vector is thrown away when the function returns.

The second cost is the search. `dmmake` calls `dmfind` before it creates anything, and `maclocal` probably does a lookup of its own before it gets that far. In `locals_enter` both answers are known in advance. `dmzap` has just emptied the level, and the names 0, 1, 2 and so on each occur once, so no lookup can succeed.

Those failing lookups are worse than they seem. `dmmake` sets `e->hash` from the name alone, and the type plays no part in it. The `_1` of every open level therefore has the same hash and lands in the same chain. If 100 nested levels each hold a `_1`, a search for `_1` at level 101 has to pass 100 entries that match in hash and differ in type before it can report a miss. The cost of opening a level grows with depth, so a recursive program pays quadratically overall.

The third cost is the allocator. `dmmake` gets each `ObjEntry` from `new`, and `dmremove` ends in `delete e`. Since a level is made and dropped on every call, the same few entries go to the heap and come back again and again.

For the search, I split `dmmake`. Its creating half becomes `addentry`, which links a new entry for a name that the caller knows is absent, and `dmmake` keeps its `dmfind` and then calls `addentry`. A small helper, `addarg`, formats `_` plus the number and goes straight to `addentry`. I could mix the type into the hash instead, which would shorten the chains for every lookup. That would touch every function that computes or compares a hash, though, and it would still leave a pointless search here.

For the word list, I turn the splitting loop into a template, `eachword`, that hands the begin and end of each word to a callable. `macwords` becomes a thin wrapper that appends to its vector, so callers such as the extended macro functions, which pass `strip` as false, get the same words. `locals_enter` passes a lambda that stores each word directly from the argument text. Writing a second splitter inside `locals_enter` would also avoid the vector, but then the quote rules would live in two places and could drift apart.

For the allocator, `dmremove` gives its unlinked entry to `spare_put`, and `addentry` takes one through `spare_take`, which falls back to `new (std::nothrow)` when no spare is left. The spares form a simple list through `tnext`, so keeping them needs no further memory. A failed allocation still gives `nullptr` from `dmmake`, and `addarg` then skips the macro silently, just as the present code ignores the result of `maclocal`.

A reused entry must look exactly like a new one. `spare_put` drops `prog`, empties `text`, and resets `hits` and `tprev`, while `spare_take` clears `tnext`. The hash-chain pointers should already be null, because `chain_unlink` probably resets them. `addentry` overwrites `hash` and `type`, and `strncpy` pads the rest of the copied name with zeros, so nothing of a longer old name survives. Dropping `prog` when the entry is removed matters most: a killed program's body must go then, not when the entry happens to be used again.

The memory kept needs a limit. At most `SPAREMAX`, 1024 entries, are held, and any further entry is deleted as it is today. A spare keeps its text block only if the capacity is at most `SPARETEXT`, 127 bytes; a larger block is released at once. I choose 127 because the block then measures at most 128 with its terminator, which should always lie within the slack that `dmsettext` tolerates, so the block is really reused.

Stale pointers deserve thought, since a removed entry may now come back as a different macro at the same address. The cached lookups used by the line plans are good only while `dm_generation` stands, and both `addentry` and `dmremove` raise it, so they refresh as before. Any code that holds an `ObjEntry*` across a removal without checking the counter was already reading freed memory. It would now read a valid but wrong entry, which is harder to notice, so the loop code that holds entries should still be checked for this.

Take the arguments `first "two words" "" 4`. Today the vector gets four strings, `first`, `two words`, an empty one and `4`, and the store ends up with local 0 holding the whole text, 1 `first`, 2 `two words` and 4 `4`. Local 3 is not created, because the empty word is skipped while its number is still used. With the new code, the lambda raises `k` for each word before it tests `b != e`, so 3 is skipped and 4 keeps its number. The same four entries result, with no vector and no search, and they come from spares whenever enough are available.

Two edge cases follow the same path as before. Arguments that are null or all blanks end as an empty text, so local 0 is not stored and `eachword` returns at once without calling the lambda. A quoted word without a closing quote still runs to where the quote helper stops, and `open` decides whether the closing quote is cut off, exactly as in the present branches.

`dmreset` also has to change. It zaps each type in turn, which would now leave up to 1024 spares behind, so it then deletes them one by one through `spare_take` until the list is empty. `nspares` falls back to 0 on the way, because `spare_take` counts each one down. `dmzap` and `locals_leave` need no change, since they remove entries through `dmremove`.

A test should open a level with the argument text above and check locals 0 to 4, including the missing 3. It should then close the level, open another with fewer words, and check that no text from the first level shows through. Removing a program and then making a macro should give an entry whose `prog` is empty, and the body should be released at the removal. Nesting many levels with the same positional names and unwinding them should bring back each outer level's own values, and `macwords` should be checked with `strip` both true and false.

@@ -29,6 +29,13 @@
 ObjEntry* buckets[DMBUCKETS];
 std::vector<ObjEntry*> typeheads;  // newest entry of each type
 
+// Removed entries kept for the next ones made, linked by tnext: every program
+// call makes a level of locals and drops it again.
+constexpr size_t SPAREMAX = 1024;  // most entries kept
+constexpr size_t SPARETEXT = 127;  // largest text block kept with one (within dmsettext's slack)
+ObjEntry* spares = nullptr;
+size_t nspares = 0;
+
 inline uint32_t hashstep(uint32_t h, unsigned char c) { return h * 31u + c; }
 
 uint32_t hashname(const char* s) {
@@ -53,48 +60,37 @@
   head = e;
 }
 
-// Counts a hit; every 11th moves the entry to the front of its chain.
-inline ObjEntry* hit(ObjEntry* e) {
-  if (++e->hits >= 11) {
-    e->hits = 0;
-    if (e->hprev) {
-      chain_unlink(e);
-      chain_front(e);
-    }
-  }
+// A blank entry: a spare when there is one, else a new one (nullptr when
+// memory is refused).
+ObjEntry* spare_take() {
+  ObjEntry* e = spares;
+  if (!e) return new (std::nothrow) ObjEntry;
+  spares = e->tnext;
+  e->tnext = nullptr;
+  --nspares;
   return e;
 }
 
-}  // namespace
-
-ObjEntry* dmfind(const char* name, int type) {
-  const uint32_t h = hashname(name);
-  for (ObjEntry* e = buckets[h % DMBUCKETS]; e; e = e->hnext)
-    if (e->hash == h && e->type == type && !std::strcmp(e->name, name)) return hit(e);
-  return nullptr;
-}
-
-ObjEntry* dmfind_local(const char* name, size_t len, int type) {
-  uint32_t h = hashstep(0, '_');
-  for (size_t i = 0; i < len; ++i) h = hashstep(h, static_cast<unsigned char>(name[i]));
-  for (ObjEntry* e = buckets[h % DMBUCKETS]; e; e = e->hnext)
-    if (e->hash == h && e->type == type && e->name[0] == '_' && !std::strncmp(e->name + 1, name, len) &&
-        e->name[len + 1] == 0)
-      return hit(e);
-  return nullptr;
-}
-
-ObjEntry* dmfind_local_cached(DmCache& c, const char* name, size_t len, int type) {
-  if (c.gen == dm_generation && c.type == type) return c.entry;
-  c.entry = dmfind_local(name, len, type);
-  c.type = type;
-  c.gen = dm_generation;
-  return c.entry;
-}
-
-ObjEntry* dmmake(const char* name, int type) {
-  if (ObjEntry* e = dmfind(name, type)) return e;
-  auto* e = new (std::nothrow) ObjEntry;
+// Blanks an unlinked entry and keeps it as a spare, or frees it when enough
+// are kept.
+void spare_put(ObjEntry* e) {
+  if (nspares >= SPAREMAX) {
+    delete e;
+    return;
+  }
+  e->prog.reset();
+  if (e->text.capacity() > SPARETEXT) std::string().swap(e->text);
+  else e->text.clear();
+  e->hits = 0;
+  e->tprev = nullptr;
+  e->tnext = spares;
+  spares = e;
+  ++nspares;
+}
+
+// Makes the entry of name/type, which the caller knows is not stored yet.
+ObjEntry* addentry(const char* name, int type) {
+  ObjEntry* e = spare_take();
   if (!e) return nullptr;
   ++dm_generation;
   std::strncpy(e->name, name, MACNAMELEN + 1);
@@ -109,6 +105,50 @@
   return e;
 }
 
+// Counts a hit; every 11th moves the entry to the front of its chain.
+inline ObjEntry* hit(ObjEntry* e) {
+  if (++e->hits >= 11) {
+    e->hits = 0;
+    if (e->hprev) {
+      chain_unlink(e);
+      chain_front(e);
+    }
+  }
+  return e;
+}
+
+}  // namespace
+
+ObjEntry* dmfind(const char* name, int type) {
+  const uint32_t h = hashname(name);
+  for (ObjEntry* e = buckets[h % DMBUCKETS]; e; e = e->hnext)
+    if (e->hash == h && e->type == type && !std::strcmp(e->name, name)) return hit(e);
+  return nullptr;
+}
+
+ObjEntry* dmfind_local(const char* name, size_t len, int type) {
+  uint32_t h = hashstep(0, '_');
+  for (size_t i = 0; i < len; ++i) h = hashstep(h, static_cast<unsigned char>(name[i]));
+  for (ObjEntry* e = buckets[h % DMBUCKETS]; e; e = e->hnext)
+    if (e->hash == h && e->type == type && e->name[0] == '_' && !std::strncmp(e->name + 1, name, len) &&
+        e->name[len + 1] == 0)
+      return hit(e);
+  return nullptr;
+}
+
+ObjEntry* dmfind_local_cached(DmCache& c, const char* name, size_t len, int type) {
+  if (c.gen == dm_generation && c.type == type) return c.entry;
+  c.entry = dmfind_local(name, len, type);
+  c.type = type;
+  c.gen = dm_generation;
+  return c.entry;
+}
+
+ObjEntry* dmmake(const char* name, int type) {
+  if (ObjEntry* e = dmfind(name, type)) return e;
+  return addentry(name, type);
+}
+
 int dmstore(const char* name, int type, const char* text, size_t len) {
   ObjEntry* e = dmmake(name, type);
   if (!e) return RC_INSUFMEM;
@@ -139,7 +179,7 @@
   if (e->tprev) e->tprev->tnext = e->tnext;
   else th = e->tnext;
   if (e->tnext) e->tnext->tprev = e->tprev;
-  delete e;
+  spare_put(e);
 }
 
 void dmzap(int type) {
@@ -153,6 +193,7 @@
 
 void dmreset() {
   for (size_t t = 0; t < typeheads.size(); ++t) dmzap(static_cast<int>(t));
+  while (spares) delete spare_take();
   mac = MacroState{};
 }
 
@@ -246,9 +287,13 @@
   return 0;
 }
 
-// Splits text into blank-separated words; a word starting with a simple or
-// compound quote runs to its closing quote.
-void macwords(const char* p, std::vector<std::string>& words, bool strip) {
+namespace {
+
+// Splits text into blank-separated words and calls add(begin, end) for each;
+// a word starting with a simple or compound quote runs to its closing quote,
+// and its outer quotes are left out when strip.
+template <class Add>
+void eachword(const char* p, bool strip, Add add) {
   while (true) {
     while (*p == ' ') ++p;
     if (!*p) return;
@@ -256,19 +301,33 @@
     int open;
     if (p[0] == '`' && p[1] == '"') {
       const char* q = pcompoundquotes(p, &open);
-      if (strip) words.emplace_back(p + 2, open ? q : q - 2);
-      else words.emplace_back(p, q);
+      if (strip) add(p + 2, open ? q : q - 2);
+      else add(p, q);
       p = q;
     } else if (*p == '"') {
       const char* q = psimplequotes(p, &open);
-      if (strip) words.emplace_back(p + 1, open ? q : q - 1);
-      else words.emplace_back(p, q);
+      if (strip) add(p + 1, open ? q : q - 1);
+      else add(p, q);
       p = q;
     } else {
       while (*p && *p != ' ') ++p;
-      words.emplace_back(s, p);
+      add(s, p);
     }
   }
+}
+
+// Stores positional macro k of the level just opened. The level was empty
+// and each number comes once, so no entry of the name is looked for.
+void addarg(size_t k, const char* text, size_t len) {
+  char nm[24];
+  std::snprintf(nm, sizeof nm, "_%zu", k);
+  if (ObjEntry* e = addentry(nm, mac.typelmac)) dmsettext(e, text, len);
+}
+
+}  // namespace
+
+void macwords(const char* p, std::vector<std::string>& words, bool strip) {
+  eachword(p, strip, [&](const char* b, const char* e) { words.emplace_back(b, e); });
 }
 
 void locals_enter(const char* args) {
@@ -276,15 +335,12 @@
   dmzap(mac.typelmac);
   if (!args) args = "";
   while (*args == ' ') ++args;
-  size_t n = std::strlen(args);
-  if (n) (void)maclocal("0", 1, args, n);
-  std::vector<std::string> w;
-  macwords(args, w, true);
-  char nm[16];
-  for (size_t i = 0; i < w.size(); ++i) {
-    int k = std::snprintf(nm, sizeof nm, "%zu", i + 1);
-    if (!w[i].empty()) (void)maclocal(nm, static_cast<size_t>(k), w[i].data(), w[i].size());
-  }
+  if (*args) addarg(0, args, std::strlen(args));
+  size_t k = 0;
+  eachword(args, true, [&](const char* b, const char* e) {
+    ++k;  // an empty word keeps its number but stores nothing
+    if (b != e) addarg(k, b, static_cast<size_t>(e - b));
+  });
 }
 
 void locals_leave() {
